The tests of option files replaced at the restart follow only part of the story. After a refused or agreed replacement, they do not check that the old program is still in place until the restart. They also do not check that the waiting copy holds the new version, or that it is gone afterwards. No test shows that the replacement still works when the disc's own file has disappeared by then, which is the reason for keeping a copy. Please cover these points, keeping the present checks, so that a regression in staging is caught where it happens.

The test of a program in use goes through both answers to the question. After Cancel it checks that `rebootFlag` is 0 and that `PendingRestartOperations()` is empty. After OK it checks one pending operation: its target, its `replaceExisting` flag and the folder its source lies in. Then it calls `SimulateRestart()` and compares the target with the program on the disc. These checks describe the bookkeeping and the end result, but say little about the files in between.

Three mistakes could pass there. Cancel could leave a damaged or already replaced program in the system folder, because the target is not examined after that answer. The agreed replacement could change the target before the restart, because the only version comparison comes after `SimulateRestart()`. The staged copy could also remain in the system folder for good, since its path is not looked at again after the restart.

A fourth gap concerns the purpose of staging. `ReplaceFileAtReboot` is declared to schedule a copy of the source that waits in the target's own folder. That matters because an installation disc may well have been taken out by the time the computer restarts. In the present test the file on the disc is still there at the restart, and indeed serves as the reference for the final comparison. An implementation that somehow still depended on the disc would therefore not be exposed by it.

I want the checks on the pending operation in one place, since two tests now need them. The present folder check takes `substr(0, 20)`, which is exactly the length of `C:\Windows\System32\`. For a source such as `C:\Windows\System32\abc.tmp` this yields the folder and the comparison gives 0. For `C:\Monitor\abc.tmp`, which has 18 characters, the same call returns the whole path and could never equal the 11 characters of `C:\Monitor\`. `StagedCopy` takes the folder from the target instead, so both paths are judged by the same rule. It also requires the staged file to exist and returns its path.

The present test stops with `ASSERT_EQ` when the number of operations is not 1, which protects the access to `pending[0]`. A function that returns a value cannot use a fatal assertion, so `StagedCopy` records the failure with `EXPECT_EQ` and returns an empty path before touching any element. The test then runs on, but it has already failed, and comparing an empty path does no harm. The checks on target, flag and folder all remain.

In the test of the program in use I compare versions at two more moments. After Cancel, and once the handle is closed, the target must compare as -1 against the disc's program. After OK the target must still give -1, while the staged copy must give 0. The installed program is probably the older probe and the disc's the newer one, which the existing final comparison to 0 after a replacement also suggests. I make these comparisons only while the exclusive handle is closed, so a sharing conflict cannot influence the answer.

The staging test calls `ReplaceFileAtReboot` directly with plain data files, so no lock, question or version rule plays a part. The target in `C:\Monitor` starts with the text `old data` and must still read so once the replacement is scheduled. The source is then deleted, and after the restart the target must read `monitor data`, which should be what the fixture writes into the disc's data file. Using a folder other than the system folder also shows that the copy follows its target rather than a fixed location.

Both tests finally require that the staged path no longer exists, because the restart moves the file rather than copying it. The staging test additionally expects no pending operation to remain. I leave out a missing source and a missing target: the declaration promises only 0 when nothing is scheduled, and how the installer treats those inputs would have to be checked first. Nothing in the installer needs to change for any of this.

@@ -70,6 +70,21 @@
     }
     static bool Exists(const std::u16string& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The copy that waits to replace `target`, which must be the one operation left for the
+    // restart; empty when it is not.
+    static std::u16string StagedCopy(const std::u16string& target) {
+        const auto pending = PendingRestartOperations();
+        EXPECT_EQ(pending.size(), 1u);
+        if (pending.size() != 1) return {};
+        EXPECT_EQ(pending[0].target, target);
+        EXPECT_TRUE(pending[0].replaceExisting);
+        const std::u16string folder = target.substr(0, target.rfind(u'\\') + 1);
+        EXPECT_EQ(lstrcmpiW(pending[0].source.substr(0, folder.size()).c_str(), folder.c_str()),
+                  0);  // staged beside the target
+        EXPECT_TRUE(Exists(pending[0].source));
+        return pending[0].source;
     }
 
     // Walks the install pages to Finish with the first model.
@@ -410,6 +425,24 @@
             << std::string(c.second.begin(), c.second.end());
 }
 
+// The staging on its own: the restart puts the copy beside the target in place, so the source
+// may be gone by then, as when the disc was taken out.
+TEST_F(InstallEngine, AStagedFileIsPutInPlaceWithoutItsSource) {
+    const std::u16string source = u"C:\\Disc\\Setup\\Driver\\xv20pmon.dat";
+    const std::u16string target = u"C:\\Monitor\\xv20pmon.dat";
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Monitor", nullptr));
+    disc_.Write(u"old.dat", "old data");
+    Rename(u"C:\\Disc\\Setup\\old.dat", target);
+    EXPECT_EQ(setup::ReplaceFileAtReboot(source.c_str(), target.c_str()), 1);
+    const std::u16string staged = StagedCopy(target);
+    EXPECT_EQ(HostText(target), "old data");
+    EXPECT_TRUE(DeleteFileW(source.c_str()));
+    SimulateRestart();
+    EXPECT_EQ(HostText(target), "monitor data");
+    EXPECT_FALSE(Exists(staged));
+    EXPECT_TRUE(PendingRestartOperations().empty());
+}
+
 // A program in use cannot be overwritten: after OK to question 432 it is
 // replaced at the restart from a copy staged beside it; Cancel fails the
 // program.
@@ -428,6 +461,9 @@
     EXPECT_TRUE(PendingRestartOperations().empty());
     answers_.Queue({IDOK});
     CloseHandle(running);
+    // Cancel left the old program in place.
+    const std::u16string program = u"C:\\Disc\\Setup\\Driver\\xv20pmon.exe";
+    EXPECT_EQ(setup::CompareProductVersion(target.c_str(), program.c_str()), -1);
     running = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(setup::InstallOptionUi(sheet, u"Svc", u"C:\\Disc\\Setup\\Driver\\", kSystem,
@@ -442,13 +478,12 @@
     const UINT style = MB_OKCANCEL | MB_ICONEXCLAMATION;
     EXPECT_EQ(ShownBoxes(),
               (std::vector<std::pair<std::u16string, UINT>>{{question, style}, {question, style}}));
-    auto pending = PendingRestartOperations();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].target, target);
-    EXPECT_TRUE(pending[0].replaceExisting);
-    EXPECT_EQ(lstrcmpiW(pending[0].source.substr(0, 20).c_str(), u"C:\\Windows\\System32\\"),
-              0);  // staged beside the target
+    // Until the restart the old program stays, with the new one waiting.
+    const std::u16string staged = StagedCopy(target);
+    EXPECT_EQ(setup::CompareProductVersion(target.c_str(), program.c_str()), -1);
+    EXPECT_EQ(setup::CompareProductVersion(staged.c_str(), program.c_str()), 0);
     SimulateRestart();
+    EXPECT_FALSE(Exists(staged));
     EXPECT_EQ(
         setup::CompareProductVersion(target.c_str(), u"C:\\Disc\\Setup\\Driver\\xv20pmon.exe"), 0);
 }
